`xlsdump records` prints the offset, id, size and class of each record, but no record contents. Anyone comparing two workbooks, or checking why a record is decoded oddly, can find the record but still needs another tool to see its bytes.

Add an optional `--hex` argument before FILE that appends the record's body, as the loader holds it, to the line as a fifth tab-separated column of plain hex digits. CONTINUE records and records that travel with a formula or hyperlink should show theirs too. The usage texts should mention the option, and output without it must stay the same.

The `records` subcommand turns every record into a line with four columns: offset, id, size and class name. That is enough to locate a record, but it says nothing about what the record contains. Two records with the same id and size look identical apart from their offsets, so the listing cannot show which of them differs between two workbooks. The bytes are already in memory at that moment, because `TBaseRecord` keeps its body in the public `Data` vector and `DataSize()` is just the size of that vector. The gap is therefore only in the printing.

I want an opt-in flag instead of a wider default format. The four-column output is easy to feed to `cut` or `diff`, and scripts or tests probably rely on it, so a run with only a file name must give the same bytes as today. With `--hex`, the body becomes a fifth column on the same line. Putting the dump on separate lines below each record would break the rule of one line per record, and a reader could no longer take each line as a record. One column also lets a plain line diff of two dumps point straight at the changed record.

Lines are produced in two places inside `Print`: once for the record itself and once in the loop over its `Continue` chain. Both format the same four columns with the same `snprintf` pattern. Adding the hex column to both copies would make it easy for them to drift apart, so I move the line into a helper, `PrintLine`, and call it from both places. `Print` then keeps only the walk over the attached records and the count of bytes used. The companion record already goes through a recursive call to `Print`, so it only needs the flag passed on, and its own CONTINUE records get the column in the same way.

The digits come from a small `PrintHex` helper that builds one string per body and then writes it. I use lower-case digits because the id column already uses `%04x`, and no separators because the column should stay a single token. Changing `std::cout` to `std::hex` is the other obvious route, but it leaves formatting state on a shared stream and needs padding for every byte, so a digit table is simpler. A body's size fits in 16 bits, so the longest possible column is 131070 digits. That is long but harmless, and I see no reason to truncate it and hide bytes the user asked for.

Argument handling needs some care. Today anything other than exactly one argument prints the usage text and returns 2, and a single argument is always taken as the path. I accept the flag only when there are exactly two arguments and the first is `--hex`. A lone `--hex` is therefore still treated as a file name, as it is now, and `book.xls --hex` is still refused with status 2. In both accepted forms the path is the last argument, so `args.back()` serves the loader check and the second opening of the file alike.

Take a CONTINUE record at offset 1200 whose body is the three bytes 01, 0a and ff. The present code prints 1200, `003c`, 3 and `TContinueRecord`, separated by tabs, and the new code prints exactly that when the flag is absent. With `--hex` the line gains one more tab and `010aff`. In both cases the record adds 7 bytes to `used`, which is the 4-byte header plus the body, so the offsets that follow do not move. On the command line, `xlsdump records --hex book.xls` today ends with the usage text and status 2, and it now produces the listing.

An empty body is the edge case for the format. A record of size 0 prints its tab and then nothing, so with the flag its line still has five fields, the last of them empty. I prefer that to dropping the tab, because a consumer can then split every line in the same way.

One limit belongs in the header comment. The column shows `Data` as the record object holds it, not a second reading of the file. `TFormulaRecord` sets the calculate-on-load flag when it is built, so a formula's option word can probably differ from the stored one. That suits a listing described as showing records as the loader reads them, but somebody comparing against a raw dump should be told.

A test should pin down that the output without the flag is unchanged and that removing the fifth column from the `--hex` output gives that same output. It should also check that the fifth column has exactly twice as many digits as the size column says, including for a CONTINUE record, a formula's ARRAY record and a record of size 0. Finally, two arguments without a leading `--hex` should still return 2.

@@ -1,6 +1,9 @@
-// xlsdump records FILE: every record of the Workbook stream as the loader reads it,
+// xlsdump records [--hex] FILE: every record of the Workbook stream as the loader reads it,
 // "offset<TAB>id<TAB>size<TAB>class". CONTINUE records and the records that travel
 // with a formula or hyperlink follow on the lines right after the record they belong to.
+// With --hex every line gets a fifth column, the body in hex digits (empty for a 0-byte
+// record). It is the body as the record object holds it, so a FORMULA shows the
+// calculate-on-load flag that the loader sets.
 #include <cxxabi.h>
 
 #include <cstdio>
@@ -27,15 +30,36 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-// Prints one record and what travels with it; returns the bytes they take.
-std::int64_t Print(const xls::TBaseRecord& r, std::int64_t offset) {
+// Writes the bytes as pairs of lower-case hex digits without separators.
+void PrintHex(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const std::uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  std::cout << text;
+}
+
+// Prints the line of one record alone, with its body when hex is set.
+void PrintLine(const xls::TBaseRecord& r, std::int64_t offset, bool hex) {
   char line[64];
   std::snprintf(line, sizeof line, "%lld\t%04x\t%u\t", static_cast<long long>(offset), r.Id, r.DataSize());
-  std::cout << line << ClassName(r) << '\n';
+  std::cout << line << ClassName(r);
+  if (hex) {
+    std::cout << '\t';
+    PrintHex(r.Data);
+  }
+  std::cout << '\n';
+}
+
+// Prints one record and what travels with it; returns the bytes they take.
+std::int64_t Print(const xls::TBaseRecord& r, std::int64_t offset, bool hex) {
+  PrintLine(r, offset, hex);
   std::int64_t used = 4 + r.DataSize();
   for (const xls::TContinueRecord* c = r.Continue.get(); c; c = c->Continue.get()) {
-    std::snprintf(line, sizeof line, "%lld\t%04x\t%u\t", static_cast<long long>(offset + used), c->Id, c->DataSize());
-    std::cout << line << ClassName(*c) << '\n';
+    PrintLine(*c, offset + used, hex);
     used += 4 + c->DataSize();
   }
   const xls::TBaseRecord* companion = nullptr;
@@ -43,21 +67,24 @@
     companion = f->FArrayRecord ? static_cast<const xls::TBaseRecord*>(f->FArrayRecord.get()) : f->FTableRecord.get();
   else if (auto* h = dynamic_cast<const xls::THLinkRecord*>(&r))
     companion = h->FHint.get();
-  if (companion) used += Print(*companion, offset + used);
+  if (companion) used += Print(*companion, offset + used, hex);
   return used;
 }
 
 int Run(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::cerr << "usage: xlsdump records FILE\n";
+  // A single argument is always the file, whatever it looks like.
+  const bool hex = args.size() == 2 && args[0] == "--hex";
+  if (args.size() != 1 && !hex) {
+    std::cerr << "usage: xlsdump records [--hex] FILE\n";
     return 2;
   }
+  const std::string& path = args.back();
   {
     // A file the loader refuses is reported the way the loader reports it.
     xls::TWorkbook book;
-    xls::LoadWorkbookFile(args[0], book);
+    xls::LoadWorkbookFile(path, book);
   }
-  xls::TFileStream in(args[0], xls::TFileStream::Mode::ReadOnly);
+  xls::TFileStream in(path, xls::TFileStream::Mode::ReadOnly);
   xls::TOle2File ole(in);
   ole.SelectStream("Workbook");
   xls::TOle2RecordStream s(ole);
@@ -67,13 +94,13 @@
   bool more = !s.NextEof(-1) && s.Position() == 4;
   while (more && header.Id != 0) {
     const std::unique_ptr<xls::TBaseRecord> r = xls::LoadRecord(s, header);
-    offset += Print(*r, offset);
+    offset += Print(*r, offset, hex);
     // LoadRecord supplies an EOF header without reading when the stream has ended.
     more = s.Position() == offset + 4;
   }
   return 0;
 }
 
-const xlsdump::Register reg{"records", "records FILE", &Run};
+const xlsdump::Register reg{"records", "records [--hex] FILE", &Run};
 
 }  // namespace
